The tests for merging one time stamp's data into the next are mostly one-sided. The carry-on test leaves the receiving stamp at its defaults, so a counter that is overwritten instead of added would still pass. Several carried fields have no check, and the cut set comment claims either set may be the larger while only one case is tried. Cover stamps that both hold posts, values that only the next stamp knows, children that have not reported or are closed, subtrees meeting at the root, and when stamps share a cut set. The present checks stay.

The merge is what turns separate posts into the cumulative state of the search, and the driver reads only the last stamp's data. A mistake in one field therefore does not stay local: it is repeated at every later pass. The present tests pin many fields, but often with inputs that cannot tell a right rule from a plausible wrong one.

The clearest case is the test that fills `q` and leaves `r` untouched. It sets `tree_added` to 5 and expects 5 in `r`. With `r` at 0, adding gives 0 + 5 = 5 and plain assignment gives 5 as well. The check on `processed_nodes`, which expects 3, does exercise addition, but the pseudo-costs, the cut counters, the heuristic counters and the times have no such input in the tests I am extending.

I close this with one helper that posts a fixed set of amounts into a stamp, and a second that expects a given multiple of them. Three consecutive stamps each post once, so they must hold one, two and three times the amounts. For `lazy_time`, posts of 1.5 give 1.5, 3.0 and 4.5. An overwriting merge would leave 1.5 in the second stamp, and a merge that counted a stamp twice would miss 4.5 in the third.

The older stamps are checked again after the last pass. Tasks read the data of their start stamp, so a merge that moved or altered its source would disturb work still running. Expecting the single and double amounts in the first two stamps at the end covers this without a separate test. The amounts are small multiples of 0.25, so their sums are exact in binary and `EXPECT_EQ` on doubles is safe.

The carry-on test also has plain omissions. It gives the heuristic record `{2.0, 3, 1}` but checks only the 3 calls and the 2.0 seconds, so the single success could be lost unnoticed. I add that check, and I fill the two flags that end a run, `method_unavailable` and `host_stop`, together with the sample counts, the node time, the strong branching evaluations and the unproven nodes by restart phase. These expectations rest on the header's description of a stamp as cumulative state. The merge code probably treats these fields like their neighbours, and the run has to confirm it.

The opposite direction needs its own case: `r` knows something and `q` does not. If `r.work_quantum` is 20 and `q` still has -1, the result has to be 20, because -1 means unset. The same holds for a flag set only in `r`, and for a restart phase of 1 against an older 0. I then make one more pass with nothing posted, so that the values are shown both to survive and to travel on.

For node bounds, the present maximising test works on a parent whose two children have both reported. A parent with a silent child is at least as important. When minimising, if `a` reports 3 and `b` is still at minus infinity, the smallest child bound is minus infinity, so the parent must not claim 3. Once `b` reports 5, the parent becomes 3. When maximising, the silent child holds the parent at plus infinity and the later value is 5.

The same test then closes the deciding child by giving it the infinity opposite to the worst bound. When minimising, `a` goes to plus infinity and the parent has to move to 5. When maximising, `b` goes to minus infinity and the parent has to move to 3. I write the expectation as the other child's bound, so one body serves both goals. I leave out the case where both children are closed, since it adds nothing about which child decides.

A second tree has the reporting nodes under different parents. With `a` at 3 under `left` and `b` at 5 under `right`, the root is 3. When one stamp then lists `a` at 7 and `b` at 6, the root has to end at 6. If the second path were ignored, the root would stay at min(7, 5) = 5, so this input separates the two outcomes. The final values do not depend on whether the merge walks up node by node or level by level.

The refusal of a stray node is tested only with index 0 against an empty `child_bounds`. I add index 1 against a parent with one recorded child, which is the exact one-past-the-end position. The stray node has the default bound 0.0 while the recorded child has minus infinity, so a write into the wrong slot would show. I do not test a negative index, because nothing I rely on says how it is reported.

The pseudo-cost table test observes only the up side of an integer entry. A filter that looked only at `up_count` would pass it. A second table with `{2, 0, 0.5, 0.0}` for entry 1 gives the mirror case: the stamp's `{1, 1, 0.25, 0.75}` must become a down count of 3 and a down sum of 0.75, with the up side unchanged. Entry 2 is unobserved this time and has to keep its up count of 3.

For cuts, the comment above the existing test says that the stamp's own copy stays whichever set is larger, but the next lines build an older set of three cuts and post two. I add the reverse with `lazy_cuts`: two older cuts against three posted ones, one of them equal. The result must have 2 + 3 - 1 = 4 cuts and keep the posted object. The comment then has to say which test covers which size, so I correct it.

The sharing of cut sets can be tested directly on `SharedCutSet`. Two objects that share one underlying set return the same element address from `begin()`, while a copy has its own elements. So I can expect equal addresses after merging into an empty set, after inserting an equal cut and after merging the same set again, and different addresses once a new cut arrives. I prefer this to timing or to a new accessor, since it needs nothing from the class beyond what it already offers.

The bound tests repeat the same three calls: move on, list the changed nodes, run. The new cases need that sequence many more times, so I give `Merge` a small method for it and use it in the existing tests too. It makes the calls in the same order, so the values those tests check stay as they are. No production code changes, and a failure in the new cases would point to a real difference between the merge and its documented contract.

@@ -1,6 +1,6 @@
 // The branch-and-bound machine's global data: construction from the context,
-// the node table and node names, the order of cut sets, and the merge of one
-// stamp's data into the next.
+// the node table and node names, the order of cut sets and how stamps share
+// them, and the merge of one stamp's data into the next.
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 
@@ -25,6 +25,7 @@
 using tarvex::Cut;
 using tarvex::CutPtr;
 using tarvex::NodeNLPBB;
+using tarvex::SharedCutSet;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -273,6 +274,13 @@
         r = &machine->stamp(machine->get_current_time_stamp() + 1);
     }
     void run() { machine->merge_time_stamp_data(); }
+    // One whole pass on: the stamp that is now the next one lists `changed` as its updated nodes
+    // and takes over the current stamp.
+    void pass(std::vector<std::shared_ptr<NodeNLPBB>> changed) {
+        next();
+        r->updated_nodes = std::move(changed);
+        run();
+    }
 
     // A root over one parent of two children a and b that post 3 and 5.
     std::array<std::shared_ptr<NodeNLPBB>, 4> boundsThreeAndFive() {
@@ -300,9 +308,7 @@
 
     // The same bound again changes nothing above the parent.
     top->bound = 99.0;
-    m.next();
-    m.r->updated_nodes = {a};
-    m.run();
+    m.pass({a});
     EXPECT_EQ(parent->bound, 3.0);
     EXPECT_EQ(top->bound, 99.0);
 
@@ -310,9 +316,7 @@
     // Now the parent moves from 3 to min(4, 5) = 4, and because it changed, top is updated as
     // well.
     a->bound = 4.0;
-    m.next();
-    m.r->updated_nodes = {a};
-    m.run();
+    m.pass({a});
     EXPECT_EQ(parent->bound, 4.0);
     EXPECT_EQ(top->bound, 4.0) << "the change travels up";
     EXPECT_TRUE(m.q->updated_nodes.size() == 1 && m.r->updated_nodes.size() == 1) << "lists stay with their stamps";
@@ -328,10 +332,72 @@
     // Only b is listed again; the 3 of a comes from the parent's child_bounds. The parent falls
     // from 5 to max(3, 4) = 4, and top follows.
     b->bound = 4.0;
-    m.next();
-    m.r->updated_nodes = {b};
-    m.run();
+    m.pass({b});
     EXPECT_EQ(top->bound, 4.0);
+}
+
+TEST(GlobalData, AChildThatHasNotReportedHoldsItsParentAtTheWorstBound) {
+    for (int goal : {TX_OBJGOAL_MINIMIZE, TX_OBJGOAL_MAXIMIZE}) {
+        const bool maximise = goal == TX_OBJGOAL_MAXIMIZE;
+        SCOPED_TRACE(maximise ? "maximising" : "minimising");
+        ContextPtr ctx = withVariables(1);
+        ASSERT_EQ(TX_set_obj_goal(ctx.get(), goal), 0);
+        Merge m(std::move(ctx));
+        const double worst = m.machine->worst_bound();
+        auto top = m.machine->create_node(1);
+        auto parent = childOf(top);
+        auto a = childOf(parent);
+        auto b = childOf(parent);
+
+        // The 3 of a is recorded, but b may still hold anything, so nothing is known of the
+        // parent's whole sub-tree yet.
+        a->bound = 3.0;
+        m.pass({a});
+        ASSERT_EQ(parent->child_bounds.size(), 2u);
+        EXPECT_EQ(parent->child_bounds[0], 3.0);
+        EXPECT_EQ(parent->child_bounds[1], worst);
+        EXPECT_EQ(parent->bound, worst);
+        EXPECT_EQ(top->bound, worst);
+
+        b->bound = 5.0;
+        m.pass({b});
+        const auto& deciding = maximise ? b : a;
+        const auto& other = maximise ? a : b;
+        EXPECT_EQ(parent->bound, deciding->bound);
+        EXPECT_EQ(top->bound, deciding->bound);
+
+        // A closed child has the infinity opposite to the worst bound and no longer decides.
+        deciding->bound = -worst;
+        m.pass({deciding});
+        EXPECT_EQ(parent->bound, other->bound);
+        EXPECT_EQ(top->bound, other->bound);
+    }
+}
+
+TEST(GlobalData, SubtreesThatReportInOneStampMeetAtTheRoot) {
+    Merge m(withVariables(1));  // minimising
+    auto top = m.machine->create_node(1);
+    auto left = childOf(top);
+    auto right = childOf(top);
+    auto a = childOf(left);
+    auto b = childOf(right);
+    a->bound = 3.0;
+    m.pass({a});
+    EXPECT_EQ(left->bound, 3.0);
+    EXPECT_EQ(top->bound, -kInf) << "the right sub-tree has not reported";
+    b->bound = 5.0;
+    m.pass({b});
+    EXPECT_EQ(right->bound, 5.0);
+    EXPECT_EQ(top->bound, 3.0);
+
+    // Both sub-trees rise in the same stamp. With only one of them the root would be at 5 or at 3;
+    // min(7, 6) = 6 needs both.
+    a->bound = 7.0;
+    b->bound = 6.0;
+    m.pass({a, b});
+    EXPECT_EQ(left->bound, 7.0);
+    EXPECT_EQ(right->bound, 6.0);
+    EXPECT_EQ(top->bound, 6.0);
 }
 
 TEST(GlobalData, ANodeWhoseParentDoesNotKnowItIsRefusedNotReadPastTheEnd) {
@@ -343,6 +409,15 @@
     stray->index = 0;  // top records no child
     m.r->updated_nodes = {stray};
     EXPECT_THROW(m.run(), std::logic_error);
+
+    // With one child recorded, index 1 is exactly one past the end. The stray node's bound of 0
+    // must not reach the slot of the child that top does know.
+    auto known = childOf(top);
+    stray->index = 1;
+    EXPECT_THROW(m.pass({stray}), std::logic_error);
+    ASSERT_EQ(top->child_bounds.size(), 1u);
+    EXPECT_EQ(top->child_bounds[0], known->bound);
+    EXPECT_EQ(top->bound, -kInf);
 }
 
 TEST(GlobalData, AStampWithoutPostsCarriesTheCumulativeStateOn) {
@@ -368,8 +443,16 @@
     q.strong_branching_time = 0.5;
     q.cut_counters[tarvex::kCutZeroHalf].tree_added = 5;
     q.cut_counters[tarvex::kCutZeroHalf].accumulator = 0.75;
-    // The first two values are the seconds and the number of calls.
+    // The seconds, the number of calls and the number of successes.
     q.heuristic_counters[tarvex::kHeuristicRins] = {2.0, 3, 1};
+    q.method_unavailable = true;
+    q.host_stop = true;
+    q.root_cut_samples = 8;
+    q.tree_cut_samples = 9;
+    q.node_time = 2.5;
+    q.strong_branching_evaluations = 12;
+    // One count per restart phase; different values show that the phases are not mixed up.
+    q.unproven_nodes = {1, 2};
     m.run();
 
     const TimeStampData& r = *m.r;
@@ -400,6 +483,15 @@
     EXPECT_EQ(r.cut_counters[tarvex::kCutZeroHalf].accumulator, 0.75);
     EXPECT_EQ(r.heuristic_counters[tarvex::kHeuristicRins].calls, 3);
     EXPECT_EQ(r.heuristic_counters[tarvex::kHeuristicRins].seconds, 2.0);
+    EXPECT_EQ(r.heuristic_counters[tarvex::kHeuristicRins].successes, 1);
+    EXPECT_TRUE(r.method_unavailable);
+    EXPECT_TRUE(r.host_stop);
+    EXPECT_EQ(r.root_cut_samples, 8);
+    EXPECT_EQ(r.tree_cut_samples, 9);
+    EXPECT_EQ(r.node_time, 2.5);
+    EXPECT_EQ(r.strong_branching_evaluations, 12);
+    EXPECT_EQ(r.unproven_nodes[0], 1);
+    EXPECT_EQ(r.unproven_nodes[1], 2);
 }
 
 TEST(GlobalData, ATasksPseudoCostTableAddsItsIntegerEntriesOnly) {
@@ -419,11 +511,23 @@
     EXPECT_EQ(stamp[2].up_count, 3);
     EXPECT_EQ(stamp[2].up_sum, 0.25);
     EXPECT_EQ(stamp[2].down_sum, 0.25);
+
+    // The mirror case from a second task: only the down side of entry 1 has observations, and
+    // entry 2 has none this time.
+    std::vector<tarvex::PseudoCostEntry> second(3);
+    second[1] = {2, 0, 0.5, 0.0};
+    tarvex::PseudoCostObservations(ctx.get(), second).add_to(stamp);
+    EXPECT_EQ(stamp[1].down_count, 3);
+    EXPECT_EQ(stamp[1].down_sum, 0.75);
+    EXPECT_EQ(stamp[1].up_count, 1);
+    EXPECT_EQ(stamp[1].up_sum, 0.75);
+    EXPECT_EQ(stamp[2].up_count, 3) << "the first task's observations stay";
 }
 
 // Stamps share the cut sets of the stamps before them: a cut posted later
 // reaches only its own stamp, and a stamp with a few cuts of its own keeps its
-// copy of a cut the older set also holds, whichever set is larger.
+// copy of a cut the older set also holds. Here the older set is the larger
+// one; the test after this one turns the sizes round.
 TEST(GlobalData, AStampsCutsReachTheStampsAfterItAndNoStampBefore) {
     Merge m(withVariables(3));
     const CutPtr a = cut(0, 1, {0}, {1}), b = cut(0, 1, {1}, {1}), c = cut(0, 1, {2}, {1});
@@ -455,6 +559,48 @@
     m.next();
     m.run();
     EXPECT_EQ(m.r->shared_cuts.size(), 4u) << "carried on unchanged";
+}
+
+TEST(GlobalData, AStampWithMoreCutsThanTheStampBeforeKeepsItsOwnCopyToo) {
+    Merge m(withVariables(3));
+    const CutPtr a = cut(0, 1, {0}, {1}), aAgain = cut(0, 1, {0}, {1}, tarvex::kCutUser);
+    const CutPtr onlyOlder = cut(0, 2, {0}, {1});
+    m.q->lazy_cuts.insert(a);
+    m.q->lazy_cuts.insert(onlyOlder);
+    m.r->lazy_cuts.insert(aAgain);
+    m.r->lazy_cuts.insert(cut(0, 1, {1}, {1}));
+    m.r->lazy_cuts.insert(cut(0, 1, {2}, {1}));
+    m.run();
+    // 2 + 3 - 1 cuts. The upper bound 2 puts onlyOlder last, and index 0 puts aAgain first.
+    const std::vector<CutPtr> merged(m.r->lazy_cuts.begin(), m.r->lazy_cuts.end());
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged.front(), aAgain) << "the copy already there stays";
+    EXPECT_EQ(merged.back(), onlyOlder);
+    ASSERT_EQ(m.q->lazy_cuts.size(), 2u);
+    EXPECT_EQ(*m.q->lazy_cuts.begin(), a) << "the older stamp keeps its own copy";
+    EXPECT_TRUE(m.r->shared_cuts.empty()) << "lazy cuts stay out of the shared ones";
+}
+
+TEST(GlobalData, ACutSetIsCopiedOnlyWhenACutItLacksArrives) {
+    // Two objects that share one set find the same element at the same address; a copy has
+    // elements of its own.
+    const auto shares = [](const SharedCutSet& x, const SharedCutSet& y) { return &*x.begin() == &*y.begin(); };
+    SharedCutSet older, newer;
+    EXPECT_TRUE(older.empty());
+    EXPECT_TRUE(older.begin() == older.end()) << "a set never filled can be walked";
+    older.insert(cut(0, 1, {0}, {1}));
+    older.insert(cut(0, 1, {1}, {1}));
+    newer.merge_from(older);
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_TRUE(shares(older, newer));
+    newer.insert(cut(0, 1, {0}, {1}));
+    EXPECT_TRUE(shares(older, newer)) << "an equal cut adds nothing";
+    newer.merge_from(older);
+    EXPECT_TRUE(shares(older, newer)) << "nothing new in the older set";
+    newer.insert(cut(0, 1, {2}, {1}));
+    EXPECT_FALSE(shares(older, newer));
+    EXPECT_EQ(older.size(), 2u);
+    EXPECT_EQ(newer.size(), 3u);
 }
 
 TEST(GlobalData, WhatTheNextStampPostedItselfStandsWhereTheMergeKeepsIt) {
@@ -494,4 +640,102 @@
     EXPECT_EQ(*r.lazy_cuts.begin(), equal) << "the copy already there stays";
 }
 
+TEST(GlobalData, WhatOnlyTheNextStampKnowsIsKeptAndCarriedOn) {
+    Merge m(withVariables(1));
+    // The current stamp is in the phase before the restart and knows nothing else.
+    m.q->restart_count = 0;
+    m.r->convexity_status = -1;
+    m.r->out_of_memory = true;
+    m.r->method_unavailable = true;
+    m.r->host_stop = true;
+    m.r->work_quantum = 20.0;
+    m.r->restart_count = 1;
+    m.r->has_last_node_value = true;
+    m.r->last_node_value = 2.0;
+    const auto check = [](const TimeStampData& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.convexity_status, -1);
+        EXPECT_TRUE(s.out_of_memory);
+        EXPECT_TRUE(s.method_unavailable);
+        EXPECT_TRUE(s.host_stop);
+        EXPECT_EQ(s.work_quantum, 20.0);
+        EXPECT_EQ(s.restart_count, 1);
+        EXPECT_EQ(s.last_node_value, 2.0);
+    };
+    m.run();
+    check(*m.r, "the stamp that posted");
+    m.next();
+    m.run();
+    check(*m.r, "the stamp after it");
+}
+
+// Adds the same amounts to a stamp at each call, as the tasks that target it would. All of them
+// are exact in binary, so that their multiples can be compared with ==.
+void postCounters(TimeStampData& s) {
+    s.pseudo_costs[1] += tarvex::PseudoCostEntry{1, 2, 0.5, -0.25};
+    s.lazy_time += 1.5;
+    s.statistics.lp_solves += 3;
+    s.node_time += 2.5;
+    s.strong_branching_time += 0.5;
+    s.strong_branching_evaluations += 12;
+    s.processed_nodes += 11;
+    s.unproven_nodes[1] += 2;
+    s.open_nodes += 4;
+    s.cut_counters[tarvex::kCutGomory] += tarvex::CutFamilyCounters{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.75};
+    s.heuristic_counters[tarvex::kHeuristicRens] += tarvex::HeuristicStatistics{2.0, 3, 1};
+}
+
+// Expects what `times` calls of postCounters add up to.
+void expectCounters(const TimeStampData& s, int64_t times) {
+    SCOPED_TRACE(std::to_string(times) + " posts");
+    const double factor = static_cast<double>(times);
+    EXPECT_EQ(s.pseudo_costs[1].down_count, times);
+    EXPECT_EQ(s.pseudo_costs[1].up_count, 2 * times);
+    EXPECT_EQ(s.pseudo_costs[1].down_sum, 0.5 * factor);
+    EXPECT_EQ(s.pseudo_costs[1].up_sum, -0.25 * factor);
+    EXPECT_EQ(s.pseudo_costs[2].down_count, 0) << "nothing posted for this variable";
+    EXPECT_EQ(s.lazy_time, 1.5 * factor);
+    EXPECT_EQ(s.statistics.lp_solves, 3 * times);
+    EXPECT_EQ(s.node_time, 2.5 * factor);
+    EXPECT_EQ(s.strong_branching_time, 0.5 * factor);
+    EXPECT_EQ(s.strong_branching_evaluations, 12 * times);
+    EXPECT_EQ(s.processed_nodes, 11 * times);
+    EXPECT_EQ(s.unproven_nodes[0], 0);
+    EXPECT_EQ(s.unproven_nodes[1], 2 * times);
+    EXPECT_EQ(s.open_nodes, 4 * times);
+    const tarvex::CutFamilyCounters& cuts = s.cut_counters[tarvex::kCutGomory];
+    EXPECT_EQ(cuts.root_generated, times);
+    EXPECT_EQ(cuts.root_added, 2 * times);
+    EXPECT_EQ(cuts.root_in, 3 * times);
+    EXPECT_EQ(cuts.root_active, 4 * times);
+    EXPECT_EQ(cuts.root_active_end, 5 * times);
+    EXPECT_EQ(cuts.tree_generated, 6 * times);
+    EXPECT_EQ(cuts.tree_added, 7 * times);
+    EXPECT_EQ(cuts.tree_in, 8 * times);
+    EXPECT_EQ(cuts.tree_active, 9 * times);
+    EXPECT_EQ(cuts.accumulator, 0.75 * factor);
+    const tarvex::HeuristicStatistics& heuristic = s.heuristic_counters[tarvex::kHeuristicRens];
+    EXPECT_EQ(heuristic.seconds, 2.0 * factor);
+    EXPECT_EQ(heuristic.calls, 3 * times);
+    EXPECT_EQ(heuristic.successes, times);
+}
+
+TEST(GlobalData, PostsOfConsecutiveStampsAddUpAndLeaveTheOlderStampsAlone) {
+    Merge m(bnbfixture::mipContext("T7"));  // x continuous, y1 and y2 integer
+    const TimeStampData& first = *m.q;
+    const TimeStampData& second = *m.r;
+    postCounters(*m.q);
+    postCounters(*m.r);
+    m.run();
+    expectCounters(second, 2);
+    m.next();
+    postCounters(*m.r);
+    m.run();
+    // Three and not four: the second stamp already contains the first one's post.
+    expectCounters(*m.r, 3);
+    // Tasks that started in an older stamp still read its data.
+    expectCounters(first, 1);
+    expectCounters(second, 2);
+}
+
 }  // namespace
